With --raw, --frames or --replay, tarn-vrx-sim goes through its input a single time and then stops publishing. A short capture therefore cannot feed a subscriber for a long soak, and restarting the program from a script closes the pipe between rounds. Please add a --loop N option that publishes the file, or the replayed run, N times over on the same open pipe, with 0 meaning until stopped. The default stays one pass. Pacing should carry on across passes, and --count should limit a replay's total. Input that cannot be read again should be refused before anything is published.

Both file-driven modes are built around one trip through their input. publish_raw opens the file, reads until fread gives nothing, closes the file and returns. The regular-file part of publish_replay calls read_latency_log once, closes the descriptor and flushes the tail. Neither has any notion of starting over, so the length of the capture decides how long there is anything to publish.

The only workaround is to run the program again from a shell loop, and that is not equivalent. Every round creates and removes the pipe, so subscribers see a disconnect and a reconnect that a steady receiver would not produce. Any leak or drift test then measures reconnection as much as it measures the stream. The repetition has to happen while the pipe stays open, which puts it inside the two publishing functions.

I want one option for both modes, because the user's question is the same in each: how often does this input go out? A value of 1 is the default and must leave today's behaviour alone. A value of 0 means until stopped, which matches how --count already treats 0. The value goes through parse_number and a cast like its neighbours, so a fraction is cut off, and 0.5 therefore ends up as 0.

For raw files I separate one pass from the opening and closing around it. The reading loop already reports its failures through ret and leaves through break, so it can become raw_pass almost unchanged, taking the open FILE and the pacer from outside. publish_raw keeps the open, the loop over passes and the fclose. The alternative is to rewind at the points where the end of the file is noticed, but framed and unframed input notice it in different places, and two rewinding branches inside that loop would be harder to follow.

The pacer has to live outside the pass. It works from deadlines that advance by a fixed period, so sharing one across all passes means that the first write of a new pass comes one period after the last write of the previous one. A pacer built afresh for each pass would take a new starting time at every wrap, and the time spent rewinding would be added to the schedule.

A concrete raw case is a file of 150 bytes with --chunk 60. Today it gives writes of 60, 60 and 30 bytes, then a read of nothing ends the run. With --loop 2 the sequence becomes 60, 60, 30, 60, 60, 30. The short chunk is not topped up from the start of the next pass. Each pass is byte for byte what a single run sends, which is what someone testing exact buffers needs.

There is one trap with 0. An empty file makes a pass end without a single write, and since pacing happens only after a write, an endless loop over it would spin at full speed. raw_pass therefore counts its writes, and publish_raw stops when a pass made none. A framed file that is damaged fails in its first pass, as now, and the error ends the loop instead of being printed again and again.

For a replay the pieces are already in place. plan.place holds where the run begins and ends, and the descriptor is positioned at place.begin before the first reading. A further pass needs only another lseek to the same byte and stop set back to false, because the callbacks set stop at the end of the run. The offset counts from where reading began, so the comparison with the run's length holds in every pass without any change.

The replay_sender stays outside the loop too, and that settles --count. Its sent total runs on, and more() compares it with the limit, so --count is a total over all passes. Take a run of three rows, one record per write, with --count 5. Today three records go out and the limit is never reached. With --loop 2, three go out in the first pass and two in the second, after which more() is false and the loop ends.

I flush at the end of every pass and not only after the last one. With --batch 2 those three rows go out as writes of two and one, and the next pass begins with a fresh batch. Letting a batch span the wrap would put the last row of the run and its first row into one write, which no single replay would ever send. The flush also still happens when a read fails partway, as it does now. A pass that leaves sent unchanged ends the loop, for the same reason as with an empty raw file.

The records keep the sample ids of the log, so the ids jump back at every wrap. I leave that alone. A replay is meant to send the rows of the log, and inventing new ids would make the second pass differ from the first. A subscriber that tracks gaps will probably treat the jump like a receiver restart, and that is a fair thing for a soak to exercise.

Not every input can be read again. Standard input and a FIFO are consumed once, so a loop over them would either fail late or send nothing the second time. I check this with the other option checks, where a failure still comes before the pipe exists. A name that stat cannot read gets the usual "cannot open" message with the system's reason, and anything that is not a regular file is told that --loop needs one. For --replay the name "-" means standard input, while for --raw it is handed to fopen like any other name, so only the replay case treats it specially.

The same check refuses --loop when there is neither a raw file nor a replay, since a synthetic stream already runs until stopped and a scenario has its own timeline. I test for a value other than 1, so an explicit --loop 1 is accepted everywhere and a FIFO with --loop 1 still works. It asks for exactly what happens anyway. The comment on replay_plan says that a regular file is read twice, and it needs a word about the further passes.

Tests should pin down the six raw writes above, the same for a framed file, and the five records of the --count 5 replay with their ids in order. They should also cover an empty file with --loop 0, which must end by itself with status 0, and a signal during an endless loop, which must end cleanly. The refusals deserve a case each: a FIFO, a missing file, and --loop with no file at all. Runs without the option must send the same writes as before.

@@ -47,6 +47,7 @@
     unsigned seed = 1;
     std::string replay;  // publish the rows of a run of this CSV log
     int replay_run = 0;  // 0: the last run of the log
+    int loop = 1;        // passes over the raw file or the replayed run, 0 = until stopped
     // Set by any -r, so a replay paces at the given rate, even 0, instead of at the run's median
     // FPS.
     bool rate_given = false;
@@ -76,6 +77,9 @@
          "                        (battery 0), at --rate or else at the run's median FPS\n"
          "      --run N           with --replay: run N of the log (1 is the first; default\n"
          "                        the last run)\n"
+         "      --loop N          with --raw, --frames or --replay: publish the file or run N\n"
+         "                        times over, 0 for until stopped (default 1); needs a regular\n"
+         "                        file; with --replay, --count limits the total of all passes\n"
          "      --scenario FILE   publish following FILE's timeline of link conditions (- for\n"
          "                        standard input; see the man page for its steps)\n"
          "      --truth FILE      with --scenario: write every step as applied, one JSON a line\n"
@@ -105,8 +109,20 @@
 {
     // The long-only codes start at 1000 so they cannot collide with any single-character option
     // code.
-    enum { OPT_RAW = 1000, OPT_CHUNK, OPT_HOLD, OPT_FRAMES, OPT_DELAY, OPT_REPLAY, OPT_RUN, OPT_SCENARIO, OPT_TRUTH };
+    enum {
+        OPT_RAW = 1000,
+        OPT_CHUNK,
+        OPT_HOLD,
+        OPT_FRAMES,
+        OPT_DELAY,
+        OPT_REPLAY,
+        OPT_RUN,
+        OPT_SCENARIO,
+        OPT_TRUTH,
+        OPT_LOOP
+    };
     static const struct option long_options[] = {
+        {"loop", required_argument, nullptr, OPT_LOOP},
         {"pipe", required_argument, nullptr, 'p'},
         {"rate", required_argument, nullptr, 'r'},
         {"count", required_argument, nullptr, 'c'},
@@ -184,6 +200,10 @@
             break;
         case OPT_SCENARIO: o.scenario = optarg; break;
         case OPT_TRUTH: o.truth = optarg; break;
+        case OPT_LOOP:
+            ok = parse_number(optarg, 0, 1e9, v);
+            o.loop = static_cast<int>(v);
+            break;
         case OPT_DELAY: ok = parse_number(optarg, 0, 1e6, o.delay); break;
         case OPT_CHUNK:
             // Chunks of 1 byte to 1 MiB (1 << 20).
@@ -225,6 +245,25 @@
     if (o.scenario.empty() && !o.truth.empty()) {
         fprintf(stderr, "tarn-vrx-sim: --truth goes with --scenario\n");
         return -1;
+    }
+    if (o.loop != 1) {
+        const std::string& path = o.replay.empty() ? o.raw : o.replay;
+        if (path.empty()) {
+            fprintf(stderr, "tarn-vrx-sim: --loop goes with --raw, --frames or --replay\n");
+            return -1;
+        }
+        // A further pass reads the input again, which standard input ("-" of --replay) and a FIFO
+        // do not allow; said here, before the pipe opens.
+        struct stat st {};
+        const bool from_stdin = !o.replay.empty() && path == "-";
+        if (!from_stdin && stat(path.c_str(), &st) != 0) {
+            fprintf(stderr, "tarn-vrx-sim: cannot open %s: %s\n", path.c_str(), strerror(errno));
+            return -1;
+        }
+        if (from_stdin || !S_ISREG(st.st_mode)) {
+            fprintf(stderr, "tarn-vrx-sim: %s: --loop needs a regular file\n", path.c_str());
+            return -1;
+        }
     }
     if (o.replay.empty() && o.replay_run != 0) {
         fprintf(stderr, "tarn-vrx-sim: --run goes with --replay\n");
@@ -293,15 +332,11 @@
     return 0;
 }
 
-int publish_raw(const sim_options& o)
-{
-    FILE* f = fopen(o.raw.c_str(), "rb");
-    if (f == nullptr) {
-        fprintf(stderr, "tarn-vrx-sim: cannot open %s: %s\n", o.raw.c_str(), strerror(errno));
-        return -1;
-    }
+// One pass over the raw file, from where f stands to its end. Adds the writes it made to writes;
+// returns -1 when a framed file is malformed.
+int raw_pass(const sim_options& o, FILE* f, pacer& pace, long long& writes)
+{
     std::vector<char> buf(static_cast<size_t>(o.chunk));
-    pacer pace(o.rate);
     int ret = 0;
     while (main_running) {
         size_t want = buf.size();
@@ -332,7 +367,30 @@
         // Unframed, a read of nothing is the end of the file.
         if (n == 0 && !o.framed) break;
         pipe_server_write(0, buf.data(), static_cast<int>(n));
+        writes++;
         pace.wait();
+    }
+    return ret;
+}
+
+int publish_raw(const sim_options& o)
+{
+    FILE* f = fopen(o.raw.c_str(), "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "tarn-vrx-sim: cannot open %s: %s\n", o.raw.c_str(), strerror(errno));
+        return -1;
+    }
+    // One pacer serves every pass, so the first write of a pass is due one period after the last
+    // write of the pass before.
+    pacer pace(o.rate);
+    int ret = 0;
+    for (long long pass = 0; main_running && (o.loop == 0 || pass < o.loop); pass++) {
+        // Also clears the end-of-file mark the pass before left.
+        if (pass > 0) rewind(f);
+        long long writes = 0;
+        ret = raw_pass(o, f, pace, writes);
+        // Without a write there is no pacing either: an empty file would loop at full speed.
+        if (ret != 0 || writes == 0) break;
     }
     fclose(f);
     return ret;
@@ -410,7 +468,8 @@
 // A saved run goes out row by row as it is read, paced like the live
 // receiver: nothing of the log is kept, whatever its length. A regular
 // file is read twice: once to find the run and its median FPS, then from
-// the run's first line to its last. Standard input or a FIFO is read once:
+// the run's first line to its last; --loop makes that second reading again
+// for every further pass. Standard input or a FIFO is read once:
 // the run asked for goes out as it comes (without --run, every run), at
 // --rate or the first row's FPS.
 struct replay_plan {
@@ -528,11 +587,23 @@
         // The read also stops once --count is reached or a signal came.
         stop = stop || !out.more();
     };
-    // Returns an error number, 0 when the read went through.
-    const int err = read_latency_log(fd, lines);
+    // An error number, 0 while every read went through.
+    int err = 0;
+    // The sender lives through all passes, so --count limits their total and the pacing runs on.
+    for (long long pass = 0; out.more() && (o.loop == 0 || pass < o.loop); pass++) {
+        if (pass > 0 && lseek(fd, static_cast<off_t>(place.begin), SEEK_SET) < 0) {
+            err = errno;
+            break;
+        }
+        stop = false;
+        const long long before = out.sent;
+        err = read_latency_log(fd, lines);
+        // The tail goes out whether or not the read failed; no write spans two passes.
+        out.flush();
+        // A run without rows would loop at full speed.
+        if (err != 0 || out.sent == before) break;
+    }
     close(fd);
-    // The tail goes out whether or not the read failed.
-    out.flush();
     if (err != 0) {
         fprintf(stderr, "%s: cannot read %s: %s\n", prog, o.replay.c_str(), strerror(err));
         return 1;
